The rule for finding the current conference engine, including what happens while no data module is set, is spelled out separately in the engine lookup, the device database adapter and LoadDeviceDatabase. Likewise, which setting belongs to which engine device call is stated twice for the recording, playback and video device: once for the own DN and once for a given DN. SetUserVideoRefresh also looks the engine up again between comparing the DN and acting. Please state each rule once, so the variants cannot drift apart, and let a refresh use one engine throughout. Results, exceptions and logged method names must stay the same.

Two small rules are written out several times here. The first is how to get from the data module to its engine: call DataModuleConference(), test for null, then call GetConference(). Engine(), GetDeviceInfo in the adapter and LoadDeviceDatabase each do this themselves. The second is which setting feeds which engine setter. SetSelfAudioRecordingDevice and the one-argument SetUserAudioRecordingDevice both pair the engine's recording call with SelectedRecordingDevice(), and the playback and video setters repeat that pattern.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. If the pairing of the selected camera with its engine call changed, or the way the current engine is found, somebody would have to visit each copy. A missed one would compile cleanly and only show up as the own camera and an attendee's camera following different rules.

The three engine lookups look alike but differ in what absence means. The adapter answers with a null pointer, LoadDeviceDatabase returns quietly, and Engine() raises EInvalidOperation with the text "No conference engine". So the shared part has to stop at the lookup and leave that decision to each caller. A helper returning a pointer that may be null does this, while one returning a reference could not. I call it CurrentEngine().

Engine() then becomes a choice between FConference and CurrentEngine(), followed by one null test. An engine given at construction still wins, and the data module is still not consulted in that case, because the conditional operator evaluates only the chosen branch. With FConference null and no module set, the pointer is null and the same exception with the same text is raised.

In LoadDeviceDatabase the engine is now fetched before Settings().SetDeviceDatabase rather than after it. That makes no difference to the outcome, because GetConference() is a plain accessor that returns a reference to the engine the module owns. The early return still comes before the registration, so a call made without a module registers nothing and loads nothing, exactly as the comment there says.

For the device selection I replace the three helpers that only return a setting with three that read the setting and send it: SendSelectedRecordingDevice, SendSelectedPlaybackDevice and SendSelectedVideoDevice. Each takes an engine and a DN. The own-DN setter passes SelfDN() and the other passes lUserDN, which is the real difference between the two, apart from the method name for the log.

The obvious alternative is to let the own-DN setters call the public setters with SelfDN() as the argument. I decide against it because of Guarded. If SelfDN() were evaluated as an argument outside Guarded, a missing engine would reach the caller instead of being logged. If the call were wrapped in a second Guarded, the inner one would catch an engine failure first and log it as SetUserAudioRecordingDevice, although the caller had used SetSelfAudioRecordingDevice. Keeping one Guarded per public method, with its own name, avoids both problems.

Another alternative is one generic helper that takes a pointer to the engine's setter and a pointer to the settings getter. It would fold three helpers into one, but it would be harder to read, and it would break as soon as one of those engine methods had an overload. Three short functions that name their calls directly seem the better trade.

One detail needs care. The existing helpers return String by value, so the engine receives a copy of the selection. The settings getters themselves return a const reference to their own field. If I passed that reference straight on and the engine's call led to a settings change, the argument would change during the call. I do not know that this happens, but the present code is immune to it, so each new helper copies the value into a local first.

The order of failures is also kept. Today Engine() is resolved before the setting is read, so a missing engine is reported without touching the settings. In the new form Engine() and SelfDN() are arguments of the helper, so both are evaluated before its body reads the settings. The two may be evaluated in either order, but without an engine both raise the same exception, and Guarded logs it under the same name.

SetUserVideoRefresh is the third spot. It resolves the engine through SelfDN() for the comparison and again through Engine() for the action. The comparison decides whether the request concerns this engine's own video, so it makes sense that the engine asked is also the one acted on. I bind one reference at the start and use its GetDN(), which is what SelfDN() returns anyway. The own-device setters only pass the DN along and branch on nothing, so SelfDN() stays there as the short form.

Take an engine whose DN is cn=ann and a selected recording device mic-1. At present SetSelfAudioRecordingDevice() sends cn=ann with mic-1, and SetUserAudioRecordingDevice with cn=bob sends cn=bob with mic-1, each naming the setting itself. Afterwards the same two pairs reach the engine, both through SendSelectedRecordingDevice. For a refresh, cn=ann still leads to ResetVideo and cn=bob to SetUserVideoRefresh, now with one engine lookup instead of two.

No signature changes, so callers such as the audio and video settings popups and the controller's call to LoadDeviceDatabase are unaffected. The comment on the video selection does have to change, because it speaks of audio helpers that return ids, and the new ones return nothing. The comment about settings being read at each call still holds and moves to the new group.

Tests should pin down the behaviour that the shared code now carries for several methods. For each of the three device kinds, the own-DN setter and the one-argument setter should send the same selected device with different DNs, and a changed selection should be picked up by the next call. With neither a given engine nor a module, a guarded setter should not throw. LoadDeviceDatabase without a module should leave the settings' device database unset, and a refresh should be checked for the own DN and for a foreign one.

@@ -16,19 +16,31 @@
 
 namespace {
 
-// The settings are read at each call, so a new choice reaches the engine only when a setter runs
-// again.
-String SelectedRecordingDevice() {
-    return Settings().GetAudioDeviceData()->GetRecordDeviceId();
-}
-
-String SelectedPlaybackDevice() {
-    return Settings().GetAudioDeviceData()->GetPlayDeviceId();
-}
-
-// Video devices are passed by name, whereas the two audio helpers above return ids.
-String SelectedVideoDevice() {
-    return Settings().GetVideoDeviceData()->GetDeviceName();
+// The engine the data module holds at the moment, or null while no module is set. What a missing
+// engine means is left to the caller.
+TvxConference* CurrentEngine() {
+    TDataModuleConference* module = DataModuleConference();
+    return module ? &module->GetConference() : nullptr;
+}
+
+// These three pair each engine setter with the setting that selects its device. The DN may be
+// another attendee's; the selection is always the local one. The settings are read at each call, so
+// a new choice reaches the engine only when a setter runs again. They return references to their
+// own fields, so the value is copied before the engine gets it.
+void SendSelectedRecordingDevice(TvxConference& lEngine, const String& lUserDN) {
+    const String device = Settings().GetAudioDeviceData()->GetRecordDeviceId();
+    lEngine.SetUserAudioRecordingDevice(lUserDN, device);
+}
+
+void SendSelectedPlaybackDevice(TvxConference& lEngine, const String& lUserDN) {
+    const String device = Settings().GetAudioDeviceData()->GetPlayDeviceId();
+    lEngine.SetUserAudioPlaybackDevice(lUserDN, device);
+}
+
+// The video device is sent by name, whereas the two audio devices above are sent by id.
+void SendSelectedVideoDevice(TvxConference& lEngine, const String& lUserDN) {
+    const String device = Settings().GetVideoDeviceData()->GetDeviceName();
+    lEngine.SetUserVideoDevice(lUserDN, device);
 }
 
 // The settings keep this for the process; it asks whichever engine the data module holds at the moment, so it
@@ -37,9 +49,9 @@
   public:
     // The answer is a null pointer while no data module is set, so a caller has to expect one.
     std::shared_ptr<IvxDeviceInfo> GetDeviceInfo(TDeviceType DeviceType, const String& DeviceName) override {
-        TDataModuleConference* module = DataModuleConference();
-        if (!module) return nullptr;
-        return module->GetConference().GetDeviceInfo(DeviceType, DeviceName);
+        TvxConference* engine = CurrentEngine();
+        if (!engine) return nullptr;
+        return engine->GetDeviceInfo(DeviceType, DeviceName);
     }
 };
 
@@ -53,10 +65,9 @@
 // An engine given at construction takes precedence; otherwise the data module's current one is
 // used. A reference cannot express absence, so having neither raises EInvalidOperation.
 TvxConference& TDevices::Engine() const {
-    if (FConference) return *FConference;
-    TDataModuleConference* module = DataModuleConference();
-    if (!module) throw EInvalidOperation(u"No conference engine");
-    return module->GetConference();
+    TvxConference* engine = FConference ? FConference : CurrentEngine();
+    if (!engine) throw EInvalidOperation(u"No conference engine");
+    return *engine;
 }
 
 // The DN is asked of the engine each time rather than kept, so it follows whichever engine is in
@@ -70,17 +81,15 @@
 void TDevices::SetSelfAudioRecordingDevice() {
     // Engine() is called inside the lambda, so an exception for a missing engine is raised within
     // Guarded and not before it.
-    Guarded(this, u"SetSelfAudioRecordingDevice",
-            [&] { Engine().SetUserAudioRecordingDevice(SelfDN(), SelectedRecordingDevice()); });
+    Guarded(this, u"SetSelfAudioRecordingDevice", [&] { SendSelectedRecordingDevice(Engine(), SelfDN()); });
 }
 
 void TDevices::SetSelfAudioPlaybackDevice() {
-    Guarded(this, u"SetSelfAudioPlaybackDevice",
-            [&] { Engine().SetUserAudioPlaybackDevice(SelfDN(), SelectedPlaybackDevice()); });
+    Guarded(this, u"SetSelfAudioPlaybackDevice", [&] { SendSelectedPlaybackDevice(Engine(), SelfDN()); });
 }
 
 void TDevices::SetSelfVideoDevice() {
-    Guarded(this, u"SetSelfVideoDevice", [&] { Engine().SetUserVideoDevice(SelfDN(), SelectedVideoDevice()); });
+    Guarded(this, u"SetSelfVideoDevice", [&] { SendSelectedVideoDevice(Engine(), SelfDN()); });
 }
 
 // The boost comes from the caller; unlike the device setters above, this reads nothing from the
@@ -92,17 +101,15 @@
 // ---------------------------------------------------------------- an attendee's devices
 
 void TDevices::SetUserAudioRecordingDevice(const String& lUserDN) {
-    Guarded(this, u"SetUserAudioRecordingDevice",
-            [&] { Engine().SetUserAudioRecordingDevice(lUserDN, SelectedRecordingDevice()); });
+    Guarded(this, u"SetUserAudioRecordingDevice", [&] { SendSelectedRecordingDevice(Engine(), lUserDN); });
 }
 
 void TDevices::SetUserAudioPlaybackDevice(const String& lUserDN) {
-    Guarded(this, u"SetUserAudioPlaybackDevice",
-            [&] { Engine().SetUserAudioPlaybackDevice(lUserDN, SelectedPlaybackDevice()); });
+    Guarded(this, u"SetUserAudioPlaybackDevice", [&] { SendSelectedPlaybackDevice(Engine(), lUserDN); });
 }
 
 void TDevices::SetUserVideoDevice(const String& lUserDN) {
-    Guarded(this, u"SetUserVideoDevice", [&] { Engine().SetUserVideoDevice(lUserDN, SelectedVideoDevice()); });
+    Guarded(this, u"SetUserVideoDevice", [&] { SendSelectedVideoDevice(Engine(), lUserDN); });
 }
 
 // This overload and the two after it send the caller's device as given and neither read nor change
@@ -148,12 +155,14 @@
 
 void TDevices::SetUserVideoRefresh(const String& lUserDN) {
     Guarded(this, u"SetUserVideoRefresh", [&] {
+        // The engine whose DN is compared is also the one that acts.
+        TvxConference& engine = Engine();
         // The engine has separate calls for the own video and for another attendee's. If the own
         // DN is cn=ann, then cn=ann leads to ResetVideo and cn=bob to SetUserVideoRefresh.
-        if (lUserDN == SelfDN())
-            Engine().ResetVideo();
+        if (lUserDN == engine.GetDN())
+            engine.ResetVideo();
         else
-            Engine().SetUserVideoRefresh(lUserDN);
+            engine.SetUserVideoRefresh(lUserDN);
     });
 }
 
@@ -235,14 +244,14 @@
 
 void LoadDeviceDatabase() {
     GuardedRoutine(u"LoadDeviceDatabase", [] {
-        TDataModuleConference* module = DataModuleConference();
+        TvxConference* engine = CurrentEngine();
         // A call made before SetDataModuleConference registers and loads nothing, so it has to be
         // repeated once the module is set.
-        if (!module) return;
+        if (!engine) return;
         Settings().SetDeviceDatabase(&gDeviceDatabase);
         // This loads the file into the engine the module holds now, while the registered adapter
         // asks whichever engine is current at each lookup. An engine made later therefore needs
         // its own call.
-        module->GetConference().InitializeDeviceDatabase(GetDeviceDatabaseFileName());
+        engine->InitializeDeviceDatabase(GetDeviceDatabaseFileName());
     });
 }
